The candidate tests for picture tasks only ever queue one candidate beside the output, although a task may carry several. A worker that stopped at the first smaller picture, or noted just one candidate for the next start, would still pass them.

Cover tasks with several candidates: the smallest picture is kept wherever it comes among the runs, and a candidate that cannot be made does not stop the later ones. A cancel partway through leaves no picture, and a crash partway through leaves the next start a note of each candidate. The single-candidate checks must stay.

The table in `ACandidateIsKeptOnlyWhenSmallerAndNeverLeftBehind` has a `first` command that writes the output and exactly one `second` command that writes a candidate. Its three rows cover a smaller candidate, a larger one and one that cannot be made. The cancel and crash tests have the same shape: `startWithASlowCandidate` appends one ffmpeg run after the picture's own run. So every candidate task in these tests has two runs.

The worker promises more than that. In `RunTaskModel`, every run after the first writes a candidate at its own output path, the smallest picture of all is kept, and a candidate that cannot be made is dropped. With one candidate, "smallest of all" shrinks to "smaller than the output". Several wrong ways of choosing become indistinguishable from the right one.

Take a task whose first run writes the plasma picture, followed by a flat red candidate and then a gradient. Suppose a worker replaces the output whenever a candidate is smaller than the first picture. The present rows accept it, because each has only one comparison to make. With the new row `smallest-between`, the gradient should also be smaller than the plasma and would overwrite the red picture. The pixel at (5, 5) would then be close to blue, and the comparison with `QColor(Qt::red)` would fail.

The opposite mistake is to stop at the first improvement. For plasma, then gradient, then flat red, such a worker keeps the gradient, and the row `smallest-last` catches it. The row `smallest-first` starts with the red picture and queues two larger candidates, so nothing may replace the output. Together these three rows put the winner in each position it can take.

Broken candidates need the same treatment. Today the broken run is the last one of its task, so the test cannot tell whether the worker goes on after it. I add a broken candidate before the flat one, another after it, and a task whose two candidates are both broken. In the first of these the output can only turn red if the run after the failure still happens. In the last, the output must survive although no candidate was made.

The gradient is there to have a third size. Flat pictures of different colours would probably compress to the same number of bytes, and the test would then depend on how ties are settled, which I do not want to pin down. A smooth blue to white gradient of 96x96 should sit between the flat picture and the fractal one. No check relies on that middle position: what every row relies on is that the flat red picture is the smallest, and the middle size only makes the rows more telling.

To let a row hold any number of candidates, I store recipes instead of finished command lines. A `Recipe` takes the path to write and returns the arguments, which is what the `plasma`, `flat` and `broken` lambdas already do. The output and candidate paths then follow from the row's id and the candidate's position. The alternative is to keep `QStringList` members and add a list of them, but then each row would spell out two or three file names by hand. A mistyped name there would make the check that a candidate is gone pass for the wrong reason. The one price is `std::function`, and so the `<functional>` include.

The cancel test needs a moment when one candidate is complete, one is being written and one has not started. `startWithASlowCandidate` already gives a reliable moment, because its ffmpeg run reads at the pace of a clock and its source lasts 60 seconds. I extend it with two optional lists: candidates made at once before the slow one, and candidates that wait behind it. Both default to empty, so the existing calls with three arguments queue the same two runs as now.

The order of the runs makes this safe without sleeps. Commands run in order, so once the slow candidate's file exists and an ffmpeg child is alive, the runs before it have ended. I do not assert that the completed candidate is still on disk then, because the worker might probably settle it early without breaking its promise. What I can assert is that the waiting candidate does not exist yet, and that after the cancel none of the four pictures does.

The crash test currently reads the journal in its own body: it copies the files to a second folder, makes their writers look ended, and reads what is left over. A second crash test would repeat all of that, so I move it into the fixture as `readLeftoversOfACrashNow`. It fills a reference argument and returns nothing, because the `ASSERT_` macros only work in functions returning void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed copy still ends the test as it does now.

While moving it, I take the journal's location from `TaskHelper::instance().appDir` instead of spelling the folder out. `OutputJournal` is built from the app folder, and the worker's runner on this thread holds that path, so both name the same journal. The wait for the slow candidate becomes a helper too, `waitUntilBeingMade`, since four tests now need it with exactly the same condition.

For the crash itself the values differ plainly. Today the note is expected to hold a list of one path, the candidate being written. With three candidates it has to hold `.out-candidate-1.png`, `.out-candidate-2.png` and `.out-candidate-3.png`, although the third has not been started. The run note is written before the first program starts, so it has to know them all by then. A note naming only the current candidate would pass the present test and leave the completed one beside the user's input after a crash.

I sort the noted paths before comparing them. The next start removes whatever is left of the candidates, so their order means nothing to it, and a test should not turn it into a requirement. Comparing sorted lists still catches a missing path, an extra one and a duplicate. The three names differ only in their number, so the expected list is already in sorted order.

The single-candidate cancel and crash tests stay, with their checks unchanged, because they are the simplest statement of each rule and the quickest to read when something breaks. The first three rows of the table also stay, now written as recipes. The loop over each row's candidates reports the path that was left behind, so a failure in a row with several candidates says which one it was. Only tests and their fixture are affected; the worker needs no change if it keeps the promise its model states.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <unistd.h>
@@ -84,16 +85,38 @@
     QCoro::waitFor(runTask->runAsync());
   }
   // A task whose picture is made at once and whose candidate run is ffmpeg at the pace of a
-  // clock: a run that is surely the candidate's while it goes on.
-  void startWithASlowCandidate(const QString& id, const QString& out, const QString& candidate) {
+  // clock: a run that is surely the candidate's while it goes on. The candidates in `before` are
+  // made at once ahead of the slow one; those in `after` wait for its end.
+  void startWithASlowCandidate(const QString& id, const QString& out, const QString& slow,
+                               const QStringList& before = {}, const QStringList& after = {}) {
+    const auto atOnce = [](const QString& file) {
+      return RunTaskArgs({"convert", "-size", "32x32", "xc:red", file}, std::chrono::milliseconds(0), file);
+    };
     RunTaskModel task = worker_test::magickTask(id, {"convert", "-size", "32x32", "xc:red", out}, out);
+    for (const QString& file : before) task.commands << atOnce(file);
     task.commands << RunTaskArgs({"ffmpeg", "-v", "error", "-re", "-f", "lavfi", "-i",
-                                  "testsrc=size=32x32:duration=60", "-update", "1", "-y", candidate},
-                                 std::chrono::milliseconds(0), candidate);
+                                  "testsrc=size=32x32:duration=60", "-update", "1", "-y", slow},
+                                 std::chrono::milliseconds(0), slow);
+    for (const QString& file : after) task.commands << atOnce(file);
     start({task});
   }
   bool waitIdle(std::chrono::milliseconds timeout = 120s) {
     return worker_test::waitUntil([this] { return !QCoro::waitFor(runTask->isRunning()); }, timeout);
+  }
+  // Until the slow candidate's run is under way, with something of it on disk.
+  bool waitUntilBeingMade(const QString& slow) {
+    return worker_test::waitUntil([&] { return QFile::exists(slow) && magickChildNamed("ffmpeg") != 0; });
+  }
+  // What a crash now would leave: the entries of the journal as the next start finds them.
+  void readLeftoversOfACrashNow(QList<OutputJournal::Leftover>& leftovers) {
+    const OutputJournal journal(*TaskHelper::instance().appDir);
+    const OutputJournal left(path("next-start"));
+    ASSERT_TRUE(QDir().mkpath(left.folder()));
+    for (const QString& name : QDir(journal.folder()).entryList(QDir::Files)) {
+      ASSERT_TRUE(QFile::copy(QDir(journal.folder()).filePath(name), QDir(left.folder()).filePath(name)));
+    }
+    journal_entries::endWriters(left.folder());
+    leftovers = left.leftovers();
   }
   QString path(const QString& name) const { return dir.filePath(name); }
 
@@ -289,29 +312,49 @@
   EXPECT_TRUE(resizing) << "no progress during the resize";
 }
 
-// A task's runs after the first each write a candidate for the output beside it: the smaller
-// picture is kept at the output, a candidate that could not be made is dropped, and no candidate
-// is left behind either way.
+// A task's runs after the first each write a candidate for the output beside it: the smallest
+// picture of all is kept at the output, wherever it comes among the runs. A candidate that could
+// not be made is dropped and the later ones are still made; no candidate is left behind either way.
 TEST_F(MagickRunTest, ACandidateIsKeptOnlyWhenSmallerAndNeverLeftBehind) {
+  // The arguments of a run that writes its picture to `out`.
+  using Recipe = std::function<QStringList(const QString& out)>;
   struct Case {
     QString id;
-    QStringList first;  // writes the output
-    QStringList second;  // writes the candidate
+    Recipe first;  // writes the output
+    QList<Recipe> candidates;  // each writes a candidate of its own, in this order
   };
   const auto plasma = [](const QString& out) {
     return QStringList{"convert", "-seed", "3", "-size", "96x96", "plasma:fractal", out};
   };
   const auto flat = [](const QString& out) { return QStringList{"convert", "-size", "96x96", "xc:red", out}; };
   const auto broken = [this](const QString& out) { return QStringList{"convert", path("missing.png"), out}; };
+  // Between the other two in size: it beats the plasma picture, never the flat one.
+  const auto gradient = [](const QString& out) {
+    return QStringList{"convert", "-size", "96x96", "gradient:blue-white", out};
+  };
+  const auto outputOf = [this](const Case& c) { return path(c.id + ".png"); };
+  const auto candidateOf = [this](const Case& c, qsizetype i) {
+    return path(QString(".%1-candidate-%2.png").arg(c.id).arg(i + 1));
+  };
   const QList<Case> cases{
-      {"smaller", plasma(path("smaller.png")), flat(path(".smaller-candidate.png"))},
-      {"larger", flat(path("larger.png")), plasma(path(".larger-candidate.png"))},
-      {"broken", flat(path("broken.png")), broken(path(".broken-candidate.png"))},
+      {"smaller", plasma, {flat}},
+      {"larger", flat, {plasma}},
+      {"broken", flat, {broken}},
+      {"smallest-first", flat, {gradient, plasma}},
+      {"smallest-between", plasma, {flat, gradient}},
+      {"smallest-last", plasma, {gradient, flat}},
+      {"broken-before", plasma, {broken, flat}},
+      {"broken-after", plasma, {flat, broken}},
+      {"broken-both", flat, {broken, broken}},
   };
   QList<RunTaskModel> tasks;
   for (const Case& c : cases) {
-    RunTaskModel task = worker_test::magickTask(c.id, c.first, c.first.last());
-    task.commands << RunTaskArgs(c.second, std::chrono::milliseconds(0), c.second.last());
+    const QString out = outputOf(c);
+    RunTaskModel task = worker_test::magickTask(c.id, c.first(out), out);
+    for (qsizetype i = 0; i < c.candidates.size(); ++i) {
+      const QString candidate = candidateOf(c, i);
+      task.commands << RunTaskArgs(c.candidates[i](candidate), std::chrono::milliseconds(0), candidate);
+    }
     tasks << task;
   }
   start(tasks);
@@ -321,10 +364,13 @@
     const auto terminal = log.terminalOf(c.id);
     ASSERT_EQ(terminal.size(), 1);
     EXPECT_EQ(terminal[0].status, OutputStatus::success) << terminal[0].reason.value_or("").toStdString();
-    const QString out = c.first.last();
+    const QString out = outputOf(c);
     ASSERT_TRUE(QFile::exists(out));
-    EXPECT_FALSE(QFile::exists(c.second.last())) << "the candidate stays beside the output";
-    // The flat red picture is the smaller one, or the only one made.
+    for (qsizetype i = 0; i < c.candidates.size(); ++i) {
+      const QString candidate = candidateOf(c, i);
+      EXPECT_FALSE(QFile::exists(candidate)) << candidate.toStdString() << " stays beside the output";
+    }
+    // The flat red picture is the smallest one, or the only one made.
     EXPECT_EQ(QImage(out).pixelColor(5, 5), QColor(Qt::red));
   }
 }
@@ -334,7 +380,7 @@
   const QString out = path("out.png");
   const QString candidate = path(".out-candidate.png");
   startWithASlowCandidate("cancelled", out, candidate);
-  ASSERT_TRUE(worker_test::waitUntil([&] { return QFile::exists(candidate) && magickChildNamed("ffmpeg") != 0; }));
+  ASSERT_TRUE(waitUntilBeingMade(candidate));
   QCoro::waitFor(runTask->cancelProcess(QString("cancelled")));
   ASSERT_TRUE(waitIdle());
   const auto terminal = log.terminalOf("cancelled");
@@ -342,6 +388,26 @@
   EXPECT_EQ(terminal.last().status, OutputStatus::cancelled);
   EXPECT_FALSE(QFile::exists(out));
   EXPECT_FALSE(QFile::exists(candidate));
+}
+
+// The same among several candidates, one made already and one still waiting for its run: none of
+// the pictures stays, and the waiting candidate is not made after the cancel.
+TEST_F(MagickRunTest, ACancelAmongSeveralCandidatesLeavesNoPicture) {
+  const QString out = path("out.png");
+  const QString made = path(".out-candidate-1.png");
+  const QString slow = path(".out-candidate-2.png");
+  const QString waiting = path(".out-candidate-3.png");
+  startWithASlowCandidate("several", out, slow, {made}, {waiting});
+  ASSERT_TRUE(waitUntilBeingMade(slow));
+  EXPECT_FALSE(QFile::exists(waiting)) << "the runs go one after another";
+  QCoro::waitFor(runTask->cancelProcess(QString("several")));
+  ASSERT_TRUE(waitIdle());
+  const auto terminal = log.terminalOf("several");
+  ASSERT_FALSE(terminal.isEmpty());
+  EXPECT_EQ(terminal.last().status, OutputStatus::cancelled);
+  for (const QString& picture : {out, made, slow, waiting}) {
+    EXPECT_FALSE(QFile::exists(picture)) << picture.toStdString() << " stays after the cancel";
+  }
 }
 
 // A crash while the candidate is being made: the journal, as the next start then finds it, notes
@@ -350,16 +416,9 @@
   const QString out = path("out.png");
   const QString candidate = path(".out-candidate.png");
   startWithASlowCandidate("crashed", out, candidate);
-  ASSERT_TRUE(worker_test::waitUntil([&] { return QFile::exists(candidate) && magickChildNamed("ffmpeg") != 0; }));
-  // What a crash now would leave: the journal as the next start finds it.
-  const OutputJournal journal(path("support/Tervik"));
-  const OutputJournal left(path("next-start"));
-  ASSERT_TRUE(QDir().mkpath(left.folder()));
-  for (const QString& name : QDir(journal.folder()).entryList(QDir::Files)) {
-    ASSERT_TRUE(QFile::copy(QDir(journal.folder()).filePath(name), QDir(left.folder()).filePath(name)));
-  }
-  journal_entries::endWriters(left.folder());
-  const QList<OutputJournal::Leftover> leftovers = left.leftovers();
+  ASSERT_TRUE(waitUntilBeingMade(candidate));
+  QList<OutputJournal::Leftover> leftovers;
+  ASSERT_NO_FATAL_FAILURE(readLeftoversOfACrashNow(leftovers));
   QCoro::waitFor(runTask->cancelProcess(QString("crashed")));
   ASSERT_TRUE(waitIdle());
   ASSERT_EQ(leftovers.size(), 1);
@@ -368,3 +427,26 @@
   EXPECT_FALSE(leftovers[0].run->finished) << "the output is taken for a half-written one";
   EXPECT_EQ(leftovers[0].run->candidatePaths, QStringList{candidate});
 }
+
+// The same among several candidates: the note names the one made already, the one being made and
+// the one still waiting for its run, so that the next start can remove whichever it finds.
+TEST_F(MagickRunTest, ACrashAmongSeveralCandidatesLeavesTheNextStartANoteOfEachOfThem) {
+  const QString out = path("out.png");
+  const QString made = path(".out-candidate-1.png");
+  const QString slow = path(".out-candidate-2.png");
+  const QString waiting = path(".out-candidate-3.png");
+  startWithASlowCandidate("several", out, slow, {made}, {waiting});
+  ASSERT_TRUE(waitUntilBeingMade(slow));
+  QList<OutputJournal::Leftover> leftovers;
+  ASSERT_NO_FATAL_FAILURE(readLeftoversOfACrashNow(leftovers));
+  QCoro::waitFor(runTask->cancelProcess(QString("several")));
+  ASSERT_TRUE(waitIdle());
+  ASSERT_EQ(leftovers.size(), 1);
+  ASSERT_TRUE(leftovers[0].run.has_value());
+  EXPECT_EQ(leftovers[0].run->outputPath, out);
+  EXPECT_FALSE(leftovers[0].run->finished) << "the output is taken for a half-written one";
+  // Their order in the note means nothing to the next start.
+  QStringList noted = leftovers[0].run->candidatePaths;
+  noted.sort();
+  EXPECT_EQ(noted, QStringList({made, slow, waiting}));
+}
